Clicking the segment of the login type that is already set still emits `typeChosen`, and it unchecks that segment although it keeps its active look. A click on the other segment leaves it checked even if the owner never stores the new type. Before any type is set, both segments are unstyled and unchecked. After a click, the checked state should match the stored type, and clicking the stored type's segment should report nothing. A new toggle should show the user segment as active, as it does for an empty type. Otherwise the form handles choices nobody made, and checked state contradicts appearance.

Both segments are checkable `QPushButton`s, so Qt flips the checked state of the clicked one before `clicked` reaches the handlers. The present handlers do nothing about that flip. Each one just emits `typeChosen` with its own constant, whatever `m_type` holds. The checked state is corrected only at the end of `paintSegments`, so it stays wrong until something makes that function run.

Take a toggle whose stored type is "employee", with the employee segment filled and checked, and click that same segment. Today Qt unchecks it and `typeChosen("employee")` goes out. The state keeps its type in an `Observable`, which notifies nobody when the new value equals the held one, so the owner probably never calls `setType` again. The segment then stays orange but reports `isChecked()` as false, with the user segment unchecked as well. With the new handler the employee segment is checked again straight away and no signal is emitted.

The extra signal is more than noise. `EmployeeLoginSettingsState::setType` is documented to empty the visible employees for type "employee". If the form forwards `typeChosen` straight to it, a second click on the active segment could clear a selection the user has made, although the type has not changed. I would still have to check whether `setType` returns early for an equal type, but the toggle should not depend on that. Its header already describes the signal as the report of a press on the other segment.

The second case is a click on the other segment that the owner does not accept. With "user" stored, a click on the employee segment checks it, and if no `setType` follows, both segments are checked while only the user one is filled. I therefore restore the checked state on every click, not just on clicks on the active segment. The result for this input is user checked, employee unchecked and `typeChosen("employee")` emitted. If the owner then calls `setType("employee")`, `paintSegments` moves both the fill and the check.

The order inside the handler matters. I restore the checks first and emit last, so a slot that calls `setType` synchronously has the final word. Nothing in the handler touches the widget after the signal either, which keeps it safe if a slot disposes of the toggle. When the segment already has the right state, `setChecked` does nothing, so running the restore on every click costs next to nothing.

An exclusive `QButtonGroup` looks like the obvious alternative, because it would stop the active segment from being unchecked. It does not solve the rest: the active button would still emit `clicked`, and a choice the owner refuses would still move the check to the other segment. It would also bring in its own rules for keyboard navigation. Calling `paintSegments` from the handler would give the right checks, but it would rebuild two style sheets per click when the look has not changed. A small helper that only sets the two checked states fits better, and `paintSegments` can use the same helper so that the rule exists once.

The handler compares the clicked type with `m_type` itself, not with the segment that looks active. The two differ for an empty or unknown type, which `paintSegments` shows as user. If the stored type is empty, a click on the user segment still emits `typeChosen("user")`, because that choice really does replace the stored value. Suppressing it on appearance alone would leave the user no direct way to turn such a type into "user". The fallback to the user segment itself stays as it is and moves into a helper shared by the styling and the checks.

That fallback also exposes the gap at construction. The constructor ends with `retranslate`, which sets labels only, so a toggle without a type has two unstyled, unchecked segments until `setType` or a theme change runs `paintSegments`. With the new click handling, a click in that condition would check the user segment without giving it the fill. Painting once at the end of the constructor removes the mismatch: the empty `m_type` gives a filled, checked user segment from the start, and a later `setType` replaces it as before.

A test should pin down the signal count and both `isChecked()` values after each click. The cases are a click on the active segment for "user" and for "employee", a click on the other segment with no `setType` following, and the same click with a slot that calls `setType`. Two more belong beside them: a fresh toggle has the user segment checked, and a click on that segment emits "user" once, since no type is stored yet. The comment at the top of the source has to change too, because it says that a click emits `typeChosen` without any condition.

@@ -1,8 +1,10 @@
 /*
- * Shows two checkable segments, user and employee, centred in a row. A click emits typeChosen with
- * the state's type constant; the look changes only when setType stores a type and paintSegments
- * restyles both segments. paintSegments also runs on every theme change, and language changes
- * rerun retranslate for the labels.
+ * Shows two checkable segments, user and employee, centred in a row. A click on a segment whose
+ * type is not the stored one emits typeChosen with the state's type constant; a click on the stored
+ * type's segment reports nothing. Either way the click leaves the checked state as the stored type
+ * has it: the segments change only when setType stores a type and paintSegments restyles both.
+ * paintSegments also runs at construction, for the still empty type, and on every theme change;
+ * language changes rerun retranslate for the labels.
  */
 #include "employees/login_type_toggle.h"
 
@@ -17,6 +19,22 @@
 
 const QColor kUserColour(0x21, 0x96, 0xF3);     // blue
 const QColor kEmployeeColour(0xFF, 0x98, 0x00); // orange
+
+// Whether `type` makes the employee segment the active one. Any other type, an empty or unknown one
+// included, makes it the user segment.
+bool showsEmployee(const QString &type)
+{
+    return type == EmployeeLoginSettingsState::kEmployee;
+}
+
+// Checks the segment that `type` makes active and unchecks the other one, overriding what a click
+// toggled on its own.
+void checkSegments(QPushButton *user, QPushButton *employee, const QString &type)
+{
+    const bool employeeActive = showsEmployee(type);
+    user->setChecked(!employeeActive);
+    employee->setChecked(employeeActive);
+}
 
 } // namespace
 
@@ -36,13 +54,24 @@
         row->addWidget(segment);
     }
     row->addStretch(1);
+    // Qt has toggled the clicked segment by the time `clicked` arrives. The checks go back to the
+    // stored type first, so that a slot calling setType has the last word. The comparison is with
+    // the stored type, not with the look: an unknown type shows the user segment as active, and a
+    // click there still chooses "user".
+    const auto choose = [this](const QString &type) {
+        checkSegments(m_user, m_employee, m_type);
+        if (type != m_type)
+            Q_EMIT typeChosen(type);
+    };
     connect(m_user, &QPushButton::clicked, this,
-            [this] { Q_EMIT typeChosen(EmployeeLoginSettingsState::kUser); });
+            [choose] { choose(EmployeeLoginSettingsState::kUser); });
     connect(m_employee, &QPushButton::clicked, this,
-            [this] { Q_EMIT typeChosen(EmployeeLoginSettingsState::kEmployee); });
+            [choose] { choose(EmployeeLoginSettingsState::kEmployee); });
     connect(&Theme::instance(), &Theme::changed, this, &LoginTypeToggle::paintSegments);
     lang().listen(this, [this] { retranslate(); });
     retranslate();
+    // Until setType is called the empty type shows the user segment as active.
+    paintSegments();
 }
 
 void LoginTypeToggle::setType(const QString &type)
@@ -73,13 +102,10 @@
                  active ? colour.name() : scheme.outline.name(), QLatin1String(corners),
                  scheme.primary.name());
     };
-    // Any type other than kEmployee shows the user segment as active.
-    const bool employee = m_type == EmployeeLoginSettingsState::kEmployee;
+    const bool employee = showsEmployee(m_type);
     m_user->setStyleSheet(
         style(!employee, kUserColour, "border-top-left-radius: 20px; border-bottom-left-radius: 20px;"));
     m_employee->setStyleSheet(
         style(employee, kEmployeeColour, "border-top-right-radius: 20px; border-bottom-right-radius: 20px;"));
-    // The checked state is reset from the stored type, overriding what a click toggled on its own.
-    m_user->setChecked(!employee);
-    m_employee->setChecked(employee);
+    checkSegments(m_user, m_employee, m_type);
 }
